A file made with --record is meant to serve as a bug report, but it does not say which version of the game made it, how the screen was taken, or whether a settings file was read. A session recording does not say which machine and seats it comes from either, and nothing marks whether the game came to its end. Please have the recording carry these facts as comments for the person reading it, along with the session's closing figures. Replays must play as before, and the settings file's path should stay out.

When a recording is asked for, the present code writes the lines from `settings::RecordingHead(chosen)` into it and then lets the game run. Those lines carry the keys and the pads, which is what the replay needs. They carry nothing for the person who opens the file, although `GameRecorder` is described as the thing that turns a bug report into a file. That person has to ask which version was running, whether the game was in a window, and whether a settings file was involved.

A network session makes the gap wider. The form factory writes one note saying that the file was recorded in a session, followed by the `session` journal line. Two machines' recordings of the same session therefore begin with the same note and the same journal line, and neither says whether it came from the host or from a joined machine, or which seats that machine claimed. That matters most after a desync, when the two files are read side by side.

The end of the file has the same weakness. After `RunSdlApplication` returns, `network.reset()` runs and `recorder->Finish()` writes what is left. No closing remark is made, so a file from a game that was quit normally and a file cut short by a crash can look alike.

The recorder already offers the right tool. `Note` writes a comment line before the next frame period's input, and its declaration says that the replay skips it. `Line` and `HeadLine` are for script lines that the replay acts on, so using them here would mean inventing new script verbs. That would change the stored format and break older replay programs. With `Note`, nothing the replay reads is different.

I put the wording into a few small functions ahead of `main`, because `main` is already long and each of these facts needs a branch or two. `NoteStart`, `NoteSession` and `NoteEnd` match the three moments at which the facts are known. The calls in `main` then stay at one line each, and each call stands where the recorder is already being used for that moment.

`NoteStart` comes after the loop over `RecordingHead`. The comment there says that the keys go first, and I want that to remain true. By then `screen`, `loaded` and `chosen` are all filled in, so the note describes the choices the game really starts with and not just what the command line said. It writes the version from `VersionText()`, the screen, the origin of the settings, and the sound's volume and balance. The volume and balance are worth a line because the recording head holds only keys and pads.

One further line appears only when it applies. If two actions in the settings file share a key, `PlayableKeys` puts the classic keys in place of the file's. The recorded key lines then disagree with the player's own file, which would puzzle anyone comparing the two. Comparing `chosen.keys` with `loaded.settings.keys` detects exactly that substitution, because the keys in `chosen` start as a copy of the loaded ones.

The loader's messages are tempting to copy in whole, but they have the form "FILE:LINE: what is wrong", and FILE may well be a path under the player's home folder. A recording is made to be handed to someone else, so I write only how many messages there were. The player still has the full text on standard error. I also leave out the time of day, so that these notes do not make two recordings of the same play differ.

Take a game started with `--window` and `--record`, whose settings file gives no window size, sets volume 80 with balance on, and causes one message. Today its recording gets the key and pad lines and then goes straight to the input. With the notes, those lines are followed by comments reading "made by spacebattle 1.0.0", "screen: a window, its size left to the game", "settings: from a settings file, messages about it: 1" and "sound: volume 80, balanced", taking the version as 1.0.0.

For a session, suppose a joined machine has number 1 and its seat bits are 5. Today its file has only the general session note and the journal head. The new line reads "session: this machine joined it as machine 1, seats 1 3". The loop in `RecordedSeats` takes the lowest bit as player 1, which is probably how the session numbers its seats, and that should be checked against the code that parses the players option. The loop stops when no bits are left, so it needs no separate limit on the number of players.

`NoteEnd` has to run after `network.reset()` and before `Finish()`. The `NetworkGame` may still send something to the journal while it goes away, and that should come before the closing remarks. After `Finish()` it would be too late to add anything. The session object is still alive at that point, so its tick count, matched digests and bad packet counts can be read, and its first fault if there is one. A fault is printed elsewhere as a single message, so I treat it as one line of text.

The status in the last note is the one `RunSdlApplication` returned. It is not always the status of the whole process, because a session that failed can still turn a 0 into a 1 afterwards, and so can an incomplete recording. I word the note as the status of the game's run for that reason. In a session, the tick count and the fault line stand just above it, so a reader can see why a launcher was told something else.

A join that fails returns before the form exists, so such a file never gets the closing notes. That fits the meaning I give them: a recording without them belongs to a game that did not come to its end. A game without `--record` skips all three calls, since the first two stand inside blocks that need a recorder and the third tests for one. A recorder that has already failed simply receives a few more notes, and `Finish()` still decides whether the file counts as complete.

A test should record a short game, check that the version and screen comments follow the key lines, and check that the status comment stands last. This also confirms that `Finish()` writes notes made after the last frame period, as its description promises. Replaying that file and the same file with its comments removed should give the same ticks. For a session, it is enough that the host's and the joiner's files differ in their machine line and name the right seats, and one case with a clashing key should show the classic keys remark.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/Options.h"
@@ -10,6 +11,8 @@
 #include "game/GameForm.h"
 #include "net/JournalLines.h"
 #include "net/NetworkGame.h"
+#include "net/Session.h"
+#include "platform/ScreenOptions.h"
 #include "platform/sdl/SdlDevices.h"
 #include "platform/sdl/SdlRun.h"
 #include "record/GameRecorder.h"
@@ -36,6 +39,79 @@
 // game from a launcher and sees no terminal.
 void ShowStartError(const std::string& message) {
     SdlErrorBox([] { return false; }).Show(message);
+}
+
+} // namespace
+
+namespace {
+
+// The notes a recording carries for the person who gets it as a bug report: which game made
+// the file, how that game was started and how it ended. They are comments, which the replay
+// skips. The settings file's path stays out: it may hold the player's login name.
+
+std::string RecordedScreen(const ScreenOptions& screen) {
+    switch (screen.Start) {
+    case ScreenStart::ModeChange:
+        return "full screen with a mode change";
+    case ScreenStart::Desktop:
+        return "full screen at the desktop's resolution";
+    case ScreenStart::Window:
+        break;
+    }
+    if (screen.WindowWidth == 0 || screen.WindowHeight == 0)
+        return "a window, its size left to the game";
+    return "a window of " + std::to_string(screen.WindowWidth) + " by " +
+           std::to_string(screen.WindowHeight);
+}
+
+// Where the settings came from, and how many messages reading them gave.
+std::string RecordedSettings(const settings::LoadedSettings& loaded) {
+    std::string text = loaded.found ? "from a settings file" : "the defaults, no settings file";
+    if (!loaded.messages.empty())
+        text += ", messages about it: " + std::to_string(loaded.messages.size());
+    return text;
+}
+
+// The players of these seat bits, each after a space: " 1 3".
+std::string RecordedSeats(unsigned seats) {
+    std::string text;
+    for (int player = 1; seats != 0; ++player, seats >>= 1) {
+        if ((seats & 1u) != 0) text += " " + std::to_string(player);
+    }
+    return text;
+}
+
+// `chosen` is what the game plays with: the loaded settings, but for keys that clash.
+void NoteStart(GameRecorder& recorder, const ScreenOptions& screen,
+               const settings::LoadedSettings& loaded, const settings::Settings& chosen) {
+    recorder.Note("made by " + VersionText());
+    recorder.Note("screen: " + RecordedScreen(screen));
+    recorder.Note("settings: " + RecordedSettings(loaded));
+    if (chosen.keys != loaded.settings.keys)
+        recorder.Note("keys: the classic ones, as two actions in the settings share a key");
+    recorder.Note("sound: volume " + std::to_string(chosen.volume) +
+                  (chosen.balance ? ", balanced" : ""));
+}
+
+// This machine's part in the session, which tells two machines' files apart.
+void NoteSession(GameRecorder& recorder, const net::Session& session) {
+    recorder.Note(std::string("session: this machine ") +
+                  (session.IsHost() ? "hosts it" : "joined it") + " as machine " +
+                  std::to_string(session.Machine()) + ", seats" + RecordedSeats(session.Seats()));
+}
+
+// The last notes: a recording without them is of a game that did not come to its end.
+// `session` is null for a game on its own.
+void NoteEnd(GameRecorder& recorder, int status, const net::Session* session) {
+    if (session) {
+        const net::SessionCounters& counters = session->Counters();
+        recorder.Note("session: battle ticks run " + std::to_string(session->TicksRun()) +
+                      ", digests matched " + std::to_string(counters.digestsMatched));
+        recorder.Note("session: packets malformed " + std::to_string(counters.malformed) +
+                      ", forged " + std::to_string(counters.forged));
+        if (!session->Fault().empty()) recorder.Note("session fault: " + session->Fault());
+    }
+    recorder.Note("the game's run ended with status " + std::to_string(status));
 }
 
 } // namespace
@@ -93,6 +169,7 @@
         // The keys go first, so that the recording replays the same anywhere.
         for (const std::string& head : settings::RecordingHead(chosen))
             recorder->Line(head);
+        NoteStart(*recorder, screen, loaded, chosen);
     }
     std::unique_ptr<net::Session> session;
     if (sessionAsked) {
@@ -132,6 +209,7 @@
                     recorder->Note("recorded in a network session: its battles replay on the "
                                    "commands every machine ran");
                     recorder->Line(net::JournalLine(net::JournalEntry::Head()));
+                    NoteSession(*recorder, *session);
                     network->Journal = [&](const std::string& line) { recorder->Line(line); };
                 }
             }
@@ -139,6 +217,8 @@
         },
         screen, recorder ? &*recorder : nullptr);
     network.reset();
+    // After the journal's last line, and before the recording is finished.
+    if (recorder) NoteEnd(*recorder, status, session.get());
     // The game played on when the recording failed; its end says so in the status.
     const bool recorded = !recorder || recorder->Finish();
     if (!recorded) std::cerr << "spacebattle: --record: " << options.record << " is incomplete\n";
